The log handler promises to write every Qt message, from any thread, as one whole line, but the tests feed it debug messages from the test's own thread only. A warning that gets dropped, or two threads' lines run together, would go unnoticed. Extend the handler tests so that debug, info, warning and critical messages are each shown to reach the day's file as one line, in the order sent. Also show that several threads logging at once lose nothing, that every line stays whole, and that each thread's own lines keep their order. The existing checks must stay as strict as they are.

The handler's contract has three parts: it takes every Qt message, it takes it from any thread, and it writes it as one whole line. The tests reach the handler through the static helper log(), which passes QtDebugMsg as a fixed first argument to messageHandler. Callers can vary the text, the file name and the line number, but never the message type. The helper is also called straight from the test body, so the promise about threads is not exercised by it either.

For example, log(QStringLiteral("type 1")) arrives as a debug message today, and no argument can turn it into a warning. I want a fourth parameter for the type that defaults to QtDebugMsg. Calls that pass only a text, or a text with file and line, then keep their meaning, while log(text, nullptr, 0, QtWarningMsg) sends a real warning. Putting the type last is slightly clumsy, because the caller has to spell out nullptr and 0, but putting it first would mean touching calls that have no interest in it.

The type test sends debug, info, warning and critical messages, with the numeric value of the type in the text. QtWarningMsg is 1 and QtCriticalMsg is 2, so those two texts are "type 1" and "type 2". Distinct texts matter because the handler counts a line equal to the previous one instead of writing it again, and I do not want the test to depend on whether the type takes part in that comparison. I check the number of lines and the end of each line, and I leave the wording of the prefix alone, since the handler may well name the severity there. QtFatalMsg stays out, because a fatal message is meant to end the program and could take the test run with it.

For threads I use four writers with 100 distinct texts each, created with QThread::create, which the Qt library already offers. All four are created before any is started, so that they have a fair chance to overlap. The texts look like "writer 2 line 57", so no two of the 400 are equal and the repeat counter has no reason to step in.

The total order between threads is not fixed, so comparing the file with one expected list would be wrong. Instead the test expects 400 messages, and for each writer it filters the messages by "writer 2 " and the like, then compares the result with exactly what that writer sent. If two lines were glued together, the count would be short and a filtered entry would not match its text. A lost line or a swapped pair within one writer fails the same comparison.

That comparison needs the message text without the prefix, and the repeat test already extracts it with a loop that takes everything after the first "]:" of each line. A line ending in "][File:  Line:0]:writer 2 line 57" yields "writer 2 line 57". Rather than write that loop twice, I move it into a small helper next to log() and let the repeat test call it. The list compared there is built from the same lines in the same way, so that check loses nothing.

One point about isolation needs care. The handler probably keeps the day's file open between calls, so a test that leaves it open could make a later test write into a file whose folder has since been removed. I therefore end both new tests by removing the log folder and logging one line, whose write fails and should make the handler let go of the file. This happens after the file is read but before the checks, so a failing check does not pass the open file on to the next test.

Data rows for the four types would give nicer failure names, but each row would need that same closing step, and the closing line's text would come up again for every row. A single function with one loop is simpler, and it also lets me check the order across types. The timing of the threads cannot be forced, so a pass does not prove the locking correct, but a handler that mixes or drops lines has 400 chances to show it.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 class TestApp : public QObject
@@ -31,11 +32,27 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
-    // Feeds one debug message to the handler as Qt would, with an optional source file and line; a
-    // null file shows as an empty name in the written line.
-    static void log(const QString &text, const char *file = nullptr, int line = 0)
-    {
-        messageHandler(QtDebugMsg, QMessageLogContext(file, line, "f", "default"), text);
+    // The message texts of a log file: each line without the bracketed parts before it.
+    static QStringList messages(const QString &path)
+    {
+        QStringList texts;
+        for (const QString &line : lines(path))
+            texts << line.section(QStringLiteral("]:"), 1);
+        return texts;
+    }
+    // Feeds one message to the handler as Qt would, a debug message unless a type is given, with
+    // an optional source file and line; a null file shows as an empty name in the written line.
+    static void log(const QString &text, const char *file = nullptr, int line = 0,
+                    QtMsgType type = QtDebugMsg)
+    {
+        messageHandler(type, QMessageLogContext(file, line, "f", "default"), text);
+    }
+    // Makes the handler let go of its file, as a write without the folder fails. The next test
+    // then starts with a file of its own.
+    static void closeLog()
+    {
+        QDir(QStringLiteral("log")).removeRecursively();
+        log(QStringLiteral("closes the log"));
     }
 
 private slots:
@@ -213,6 +230,46 @@
         QVERIFY(!lines(QStringLiteral("away") + m_path.mid(3)).join(' ').contains("lost"));
     }
 
+    // No type is filtered out. QtFatalMsg is not sent, because it is meant to end the program.
+    void everyTypeIsWritten()
+    {
+        QStringList sent;
+        for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+            sent << QStringLiteral("type %1").arg(int(type));
+            log(sent.last(), nullptr, 0, type);
+        }
+        const QStringList got = lines(m_path);
+        closeLog();
+        QCOMPARE(got.size(), sent.size());
+        for (int i = 0; i < got.size(); ++i)
+            QVERIFY2(got.at(i).endsWith(sent.at(i)), qPrintable(got.at(i)));
+    }
+
+    // Threads may interleave their lines, but each line is whole and in its own thread's order.
+    void threadsWriteWholeLines()
+    {
+        QVector<QStringList> sent(4);
+        QVector<QThread *> writers;
+        for (int t = 0; t < sent.size(); ++t) {
+            for (int i = 0; i < 100; ++i)
+                sent[t] << QStringLiteral("writer %1 line %2").arg(t).arg(i);
+            writers << QThread::create([own = sent.at(t)] {
+                for (const QString &text : own)
+                    log(text);
+            });
+        }
+        for (QThread *writer : writers)
+            writer->start();
+        for (QThread *writer : writers)
+            writer->wait();
+        qDeleteAll(writers);
+        const QStringList got = messages(m_path);
+        closeLog();
+        QCOMPARE(got.size(), 400);
+        for (int t = 0; t < sent.size(); ++t)
+            QCOMPARE(got.filter(QStringLiteral("writer %1 ").arg(t)), sent.at(t));
+    }
+
     // A flooding peer cannot fill the disk: repeats are counted and full files rotated.
     void repeatsCountedAndFilesRotated()
     {
@@ -222,9 +279,7 @@
         sent += QVector<QString>(1002, QStringLiteral("flood")).toList() << "last";
         for (const QString &text : sent)
             log(text);
-        QStringList got;
-        for (const QString &line : lines(m_path))
-            got << line.section(QStringLiteral("]:"), 1);
+        const QStringList got = messages(m_path);
         QCOMPARE(got, (QStringList{"once", "twice", "twice", "many", "repeated 3 times", "end",
                                    "flood", "repeated 1000 times", "flood", "last"}));
 
